The render input tests check decoded samples only for intact files, read from disk in 500-frame blocks. They ignore what the reader reports about a file: sample rate, frames read, frames promised by the header, and bytes per frame. For a file cut short, they never check that the frames before the cut are right. Please extend them to cover those figures, the frames of cut WAV, AIFF and RF64 files, W64 and RF64 input, reading from memory, several block sizes, and the refusal of text or empty files. A reader regression there could currently go unnoticed.

These tests reach the reader in two ways. `readThroughInput` drives `AudioInput` directly, and `renderFile` drives it as part of a whole render. The direct route keeps only two things, the samples and the result of `finish()`, and drops the reader as soon as the helper returns. Everything else `AudioInput` says about a file is lost there, so no test can compare it with what was written.

That matters because those figures have jobs of their own. The reader's interface offers the sample rate, the number of frames read, the frames the header promises when that can be checked, and the bytes each frame takes when that size is fixed. Its comments say the last of these lets the file's size bound the number of frames. If one of them were wrong while the samples stayed right, the direct comparison with the framework's readers would still pass.

The first step is therefore to let `ReadBack` carry `sampleRate`, `bytesPerFrame`, `framesRead` and `declaredFrames` beside the audio and the verdict. I fill them after `finish()`, when the reader has seen all it is going to see. Every new member has a default initialiser, so the existing braced construction of `ReadBack` from an empty buffer still works.

The second limit is that the helper takes a `juce::File` and opens the stream itself. `AudioInput::open` takes any `juce::InputStream`, and bytes in memory are a documented use of it. I make the working version of `readThroughInput` take a stream, and keep an overload for files that passes on `file.createInputStream()` with the same default of 500 frames. Calls that pass a file read as before. A separate helper for memory would repeat the block loop, and two loops could drift apart.

In the comparison with the framework, each case already knows its width and channel count, so the expected figures follow from the table. For `24.wav`, with 24 bits and 2 channels, a frame takes 24 / 8 * 2 = 6 bytes; for `16.wav`, which is mono, it takes 2. Both promise and deliver 9600 frames at 48000 Hz. Today the `24.wav` case would pass with a reported frame size of 3, and with the new check it fails.

I leave the FLAC cases out of the frame-size check. Frames there are compressed, so they have no fixed size in the file, and the reader's comment lists PCM, float, A-law and mu-law as the formats that do. It is probably 0 for FLAC, but the interface does not spell that value out, and a test should not turn my guess into a rule. The promised frame count does apply to FLAC, because its stream info is named among the headers that can be checked.

Files cut short are the next gap. The render of such a file must fail, and its message must give both lengths, with the held count inside a range. Nothing looks at the samples in front of the cut. A reader that returned the right number of frames with shifted or swapped content would satisfy every existing check, because a failed render leaves no output to inspect.

To close that, I read each file whole just before cutting it and keep its audio by name. After the failed render I read the cut file directly, expect its verdict to fail and its header still to promise 9600 frames, and compare its audio with the same number of frames from the start of the whole reading. Comparing against `makeBursts` output instead would not work, since writing at 16 or 24 bits rounds the samples.

An example shows what this pins down. `cut.wav` holds 9600 frames of 6 bytes, so 57600 bytes of audio. If its header took 44 bytes, the cut would leave 57644 / 2 + 1 = 28823 bytes, of which 28779 are audio: 4796 whole frames and 3 spare bytes. The present checks accept any held count from 4700 up to 9599. The new ones require the direct read to deliver exactly the count named in the message, and each of those frames to match the uncut file bit for bit.

For `cut.flac` I keep to the verdict and the promised length. How many frames come out before a broken FLAC frame depends on the decoder and perhaps on the block size, and the table already gives that case a lower bound of 0. I use that same bound to decide whether the sample comparison applies, so the table needs no extra column.

The containers come next. `writeRf64` fixes the format inside the function, although `sf_open` only needs a different code to write W64, WAV or AIFF. Passing the format in turns it into a general writer, and the one existing call names RF64 with 24-bit PCM explicitly, so `cut.rf64` is written as it was. W64 is among the formats `renderFile` documents as input, and these tests do not touch it so far.

With that writer, one new test puts the same 24-bit audio into WAV, AIFF, W64 and RF64. The framework's reading of the WAV is the reference for all four, which avoids depending on the framework to read W64. A 16-bit FLAC joins them with its own framework reading as the reference, because compressed data is where block boundaries are most likely to matter. The audio is left at its written level here, since libsndfile's handling of values beyond full scale is not the subject.

Each of those five files is read from disk and from memory, in blocks of 7, 512, 4097 and 19200 frames. With 7, the 9600 frames make 1371 full blocks and a last one of 3; with 4097 they make two full blocks and one of 1406; 19200 asks for more than there is in one go. The length, the verdict and every sample must be the same each time. I avoid a block size of 1 because the helper grows its buffer on every read, which would copy the audio thousands of times for little extra coverage.

Last is refusal. A text file and an empty file, both named `.wav`, must yield no reader and a non-empty error on one line, as `open` promises. Rendering them must fail, name the file and leave no output. I check those properties rather than the wording, which probably comes partly from libsndfile and could change with its version. All of this rests on documented behaviour of the reader, so the program itself needs no change.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quillfern::render;
@@ -21,12 +24,18 @@
 {
     juce::AudioBuffer<float> audio;
     juce::Result verdict = juce::Result::ok();
+
+    // What the reader says of the file, asked after the last read.
+    double sampleRate = 0.0;
+    int bytesPerFrame = 0;
+    juce::int64 framesRead = 0;
+    std::optional<juce::int64> declaredFrames = std::nullopt;
 };
 
-std::optional<ReadBack> readThroughInput (const juce::File& file, int blockSize = 500)
+std::optional<ReadBack> readThroughInput (std::unique_ptr<juce::InputStream> stream, int blockSize)
 {
     juce::String error;
-    auto input = AudioInput::open (file.createInputStream(), error);
+    auto input = AudioInput::open (std::move (stream), error);
 
     if (input == nullptr)
         return std::nullopt;
@@ -44,7 +53,16 @@
     }
 
     result.verdict = input->finish();
+    result.sampleRate = input->getSampleRate();
+    result.bytesPerFrame = input->getBytesPerFrame();
+    result.framesRead = input->getFramesRead();
+    result.declaredFrames = input->getDeclaredFrames();
     return result;
+}
+
+std::optional<ReadBack> readThroughInput (const juce::File& file, int blockSize = 500)
+{
+    return readThroughInput (file.createInputStream(), blockSize);
 }
 
 // What the framework's own readers make of a file.
@@ -76,13 +94,14 @@
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
 
-// An RF64 file, which the framework writes only past 4 GiB.
-void writeRf64 (const juce::File& file, const juce::AudioBuffer<float>& audio)
+// A file in any of libsndfile's formats (SF_FORMAT_*), for those the framework
+// does not write, or, as RF64, writes only past 4 GiB.
+void writeWithSoundFile (const juce::File& file, const juce::AudioBuffer<float>& audio, int format)
 {
     SF_INFO info {};
     info.samplerate = 48000;
     info.channels = audio.getNumChannels();
-    info.format = SF_FORMAT_RF64 | SF_FORMAT_PCM_24;
+    info.format = format;
     auto* out = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
     ASSERT_NE (out, nullptr) << sf_strerror (nullptr);
     std::vector<float> interleaved;
@@ -161,6 +180,14 @@
         ASSERT_TRUE (ours.has_value() && theirs.has_value());
         EXPECT_TRUE (ours->verdict.wasOk()) << ours->verdict.getErrorMessage();
         EXPECT_EQ (ours->audio.getNumSamples(), framesWritten);
+        EXPECT_EQ (ours->sampleRate, 48000.0);
+        EXPECT_EQ (ours->framesRead, framesWritten);
+        EXPECT_EQ (ours->declaredFrames.value_or (-1), framesWritten);
+
+        // FLAC's frames are compressed, so they have no fixed size.
+        if (&c.format != &flac)
+            EXPECT_EQ (ours->bytesPerFrame, c.bits / 8 * c.channels);
+
         EXPECT_EQ (firstDifference (ours->audio, *theirs), -1);
     }
 }
@@ -176,11 +203,20 @@
     writeWith (wav, folder.getChildFile ("cut.wav"), audio, 24);
     writeWith (aiff, folder.getChildFile ("cut.aiff"), audio, 16);
     writeWith (flac, folder.getChildFile ("cut.flac"), audio, 16);
-    writeRf64 (folder.getChildFile ("cut.rf64"), audio);
-
-    // Cut in the middle of the audio data, not on a frame boundary.
+    writeWithSoundFile (folder.getChildFile ("cut.rf64"), audio, SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
+
+    // Cut in the middle of the audio data, not on a frame boundary; what each
+    // file held before is kept to compare with.
+    std::map<juce::String, juce::AudioBuffer<float>> whole;
+
     for (const auto* name : { "cut.wav", "cut.aiff", "cut.flac", "cut.rf64" })
-        cutTo (folder.getChildFile (name), folder.getChildFile (name).getSize() / 2 + 1);
+    {
+        const auto file = folder.getChildFile (name);
+        const auto uncut = readThroughInput (file);
+        ASSERT_TRUE (uncut.has_value()) << name;
+        whole[name] = uncut->audio;
+        cutTo (file, file.getSize() / 2 + 1);
+    }
 
     writeWith (flac, folder.getChildFile ("open-ended.flac"), audio, 16);
     {
@@ -239,6 +275,99 @@
         EXPECT_GE (held, c.framesHeld) << message;
         EXPECT_LT (held, framesWritten) << message;
         EXPECT_FALSE (message.containsChar ('\n'));
+
+        const auto read = readThroughInput (job.input);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_TRUE (read->verdict.failed());
+        EXPECT_EQ (read->declaredFrames.value_or (-1), framesWritten);
+
+        // The frames before the cut are the whole file's. How many a broken
+        // FLAC stream still gives is the decoder's affair.
+        if (c.framesHeld > 0)
+        {
+            EXPECT_EQ (read->framesRead, held);
+            auto start = whole.at (c.name);
+            start.setSize (start.getNumChannels(), read->audio.getNumSamples(), true);
+            EXPECT_EQ (firstDifference (read->audio, start), -1);
+        }
+
+        EXPECT_FALSE (output.exists());
+    }
+}
+
+// The container, the kind of stream and the size of the blocks make no
+// difference to the samples.
+TEST_F (RenderFolder, ReadsTheSameSamplesFromDiskAndMemoryInBlocksOfAnySize)
+{
+    juce::FlacAudioFormat flac;
+    const auto audio = makeBursts (2, framesWritten, 48000.0);
+    writeWithSoundFile (folder.getChildFile ("pcm.wav"), audio, SF_FORMAT_WAV | SF_FORMAT_PCM_24);
+    writeWithSoundFile (folder.getChildFile ("pcm.aiff"), audio, SF_FORMAT_AIFF | SF_FORMAT_PCM_24);
+    writeWithSoundFile (folder.getChildFile ("pcm.w64"), audio, SF_FORMAT_W64 | SF_FORMAT_PCM_24);
+    writeWithSoundFile (folder.getChildFile ("pcm.rf64"), audio, SF_FORMAT_RF64 | SF_FORMAT_PCM_24);
+    writeWith (flac, folder.getChildFile ("packed.flac"), audio, 16);
+
+    const auto pcm = readThroughFramework (folder.getChildFile ("pcm.wav"));
+    const auto packed = readThroughFramework (folder.getChildFile ("packed.flac"));
+    ASSERT_TRUE (pcm.has_value() && packed.has_value());
+
+    struct Case
+    {
+        const char* name;
+        const juce::AudioBuffer<float>& expected;
+    };
+
+    const Case cases[] = {
+        { "pcm.wav", *pcm },  { "pcm.aiff", *pcm },       { "pcm.w64", *pcm },
+        { "pcm.rf64", *pcm }, { "packed.flac", *packed },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (file.loadFileAsData (bytes));
+
+        for (const int blockSize : { 7, 512, 4097, 2 * framesWritten })
+        {
+            SCOPED_TRACE (blockSize);
+            const auto fromDisk = readThroughInput (file, blockSize);
+            const auto fromMemory =
+                readThroughInput (std::make_unique<juce::MemoryInputStream> (bytes, false), blockSize);
+
+            for (const auto* read : { &fromDisk, &fromMemory })
+            {
+                ASSERT_TRUE (read->has_value());
+                EXPECT_TRUE ((*read)->verdict.wasOk()) << (*read)->verdict.getErrorMessage();
+                ASSERT_EQ ((*read)->audio.getNumSamples(), framesWritten);
+                EXPECT_EQ (firstDifference ((*read)->audio, c.expected), -1);
+            }
+        }
+    }
+}
+
+// The contents decide, not the name: what holds no audio gives no reader, a
+// reason in one line, and a render that names the file and writes nothing.
+TEST_F (RenderFolder, WhatIsNotAudioIsRefused)
+{
+    ASSERT_TRUE (folder.getChildFile ("notes.wav").replaceWithText ("These notes are no audio, whatever their name."));
+    ASSERT_TRUE (folder.getChildFile ("empty.wav").create().wasOk());
+
+    for (const auto* name : { "notes.wav", "empty.wav" })
+    {
+        SCOPED_TRACE (name);
+        const auto file = folder.getChildFile (name);
+        juce::String error;
+        EXPECT_EQ (AudioInput::open (file.createInputStream(), error), nullptr);
+        EXPECT_TRUE (error.isNotEmpty());
+        EXPECT_FALSE (error.containsChar ('\n')) << error;
+
+        const auto output = folder.getChildFile ("out.wav");
+        RenderReport report;
+        const auto result = renderFile ({ file, output, {}, true, {}, nullptr, {}, {} }, report);
+        EXPECT_TRUE (result.failed());
+        EXPECT_TRUE (result.getErrorMessage().contains (name)) << result.getErrorMessage();
         EXPECT_FALSE (output.exists());
     }
 }
